What a control's kind means for the page is decided in several unrelated places: one chain of casts names the kind and adds its members, a separate check says whether the control can be read while its form rests, and further casts pick out panes and canvases. Someone who adds or changes a kind must find them all, and nothing warns when one is missed. Please rewrite this so that each kind is described once, with everything that depends on it, and `NewsOf` uses that description. The JSON the page receives must stay exactly as it is.

`NewsOf` for a control builds a list of members, and several of them depend on what kind of control it is. Today that question is asked four separate times. `isPane` decides whether the text goes among the ordinary members, `IsReadWhileResting` decides whether the control counts as enabled when it takes no input, `DescribeKind` names the kind and adds its own members, and a last `dynamic_cast` to `Canvas` decides whether an SVG may follow.

Each of these answers is correct now. The trouble is that they are independent, so the facts about one kind are scattered. To learn how a pane is told, I have to read the start of `NewsOf`, the `enabled` line, one branch in the middle of a twelve-branch chain, and the call of `AddTextOfPane` near the end. A new kind that is long to read, as a grid is, would need a branch in `DescribeKind` and another cast in `IsReadWhileResting`. If the second were forgotten, the file would still compile, and the control would simply appear disabled whenever it takes no input.

The chain is also uneven inside. Most kinds hand their members to a `Describe` overload, but the check box, the combo box and the menu entry add theirs in the branch itself, and the button and the canvas only get a name. A branch without a `Describe` call can therefore mean either that the kind has nothing more to tell or that someone forgot it, and the code does not distinguish the two.

I want one table with one row per kind. A row holds the name the page knows, a test for whether a control is of that kind, a function that adds the members of that kind, whether the control can be read while its form rests, and what is told of it separately from the compared JSON. `NewsOf` looks the row up once and takes all four decisions from it.

The obvious alternative is a virtual function on `Control`. I do not want it: the control classes hold plain state that hosts read, and member names such as `opens` or `headingRows` belong to the page. It would also pull a web concern into the forms headers and change files that need no change. Looking up by `typeid` would avoid the ordered search, but it matches exact types only, so a class derived from `Grid` would lose its kind, whereas `dynamic_cast` accepts it today.

The rows come from a small template, `KindFor<T>`, which makes both functions from the type: a `dynamic_cast` for the test and a call of `Describe` for the members. The `static_cast` inside the second function is safe because `NewsOf` calls it only on the row whose test has just accepted the same control, and none of these classes inherits virtually from `Control`. Since the type is written once per row, the test and the description cannot refer to different classes.

For that template each kind needs a `Describe` overload, so I add them for `CheckBox`, `ComboBox` and `MenuEntry` with exactly the members their branches add now. `Button` and `Canvas` get empty overloads. I prefer these to a general fallback taking `const Control&`, because a fallback would silently accept a kind whose description was forgotten. Without one, a row for a class that has no overload, neither its own nor one of a base class, does not compile. The overloads must also stand above the template so that its call finds them, and they do.

The order of the rows follows the order of the old branches, and the search still stops at the first match. None of the kinds derives from another in the class hierarchy, so for today's classes the order makes no difference to the result. I keep it anyway, because it matters as soon as someone adds a kind derived from another one, and the comment on the table says that the first match counts.

A control that matches no row needs care. Now it gets no `kind` member, is not treated as readable while resting, and has its text among the ordinary members. With the table the lookup returns null, and each use in `NewsOf` handles that: nothing is told separately, `enabled` depends on `TakesInput`, and neither the name nor a description is added. The result is the same list of members.

Take an enabled pane whose text is "ab", on a form that takes no input, and which has not been told before. Today `isPane` is true, so no `text` member follows the name; `IsReadWhileResting` makes `enabled` true; the chain adds `kind` with "pane" and the pane's own members; and `AddTextOfPane` finally adds `text` with "ab". With the table, the pane row says that the text is told separately and that the control can be read at any time, so the same members come out in the same order. If the text then becomes "abcd", only `more` with "cd" is added after the compared part, as before, since `AddTextOfPane` and its kept text are untouched.

A combo box with the text "x" and the items "a" and "b" is the other useful case, because its description moves out of the chain. Today it gives `text` with "x" among the ordinary members, then `kind` with "combo", then `items` with both strings. Its row leads to the new overload, which adds the same `items` member after the same name. If its form takes no input, `enabled` is false under both, because the combo row is not marked as readable.

The compared JSON has to stay byte for byte the same, not merely equivalent. `IsNew` compares that string with the kept copy, and the page host passes the finished news on to the page under "forms". So I keep the position of every member: the name and description go in directly after `visible`, and the JSON is still taken before the SVG or the pane text is added. The canvas version is still compared only for canvases, under the same control pointer, so a drawing goes out again only when its version differs from the kept one.

There is a small saving, though it is not the reason for the work. For an enabled grid the present code makes eleven casts in each call: one for `isPane`, one in `IsReadWhileResting`, eight in the chain and one for the canvas. One lookup needs eight. Building the grid's rows probably costs far more than either, so I would not expect a measurable difference and make no claim of one.

Tests should pin the output rather than the table. One control of each of the twelve kinds, on a visible form, should give its name and its own members in today's order. A label, a grid and a pane should stay enabled on a form that takes no input, while a button there should not. A control made directly from `Control` should have no `kind` but should have its `text`. A canvas should send its SVG on the first call and again only after its version changes, and a growing pane should send only the new part. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,11 @@
 
 void Describe(const Label& label, JsonMembers& members) { members.emplace_back("fore", Rgb(label.fore)); }
 
+/// A button has nothing to tell beyond what every control has.
+void Describe(const Button&, JsonMembers&) {}
+
+void Describe(const CheckBox& box, JsonMembers& members) { members.emplace_back("value", JsonOf(box.value)); }
+
 void Describe(const OptionButton& option, JsonMembers& members) {
   members.emplace_back("value", JsonOf(option.value));
   members.emplace_back("group", JsonOf(option.group));
@@ -47,6 +52,8 @@
   // Tells only whether the box has a click handler, not the handler itself.
   members.emplace_back("opens", JsonOf(static_cast<bool>(box.onClick)));
 }
+
+void Describe(const ComboBox& combo, JsonMembers& members) { members.emplace_back("items", JsonOf(combo.items)); }
 
 void Describe(const ListBox& list, JsonMembers& members) {
   members.emplace_back("items", JsonOf(list.items));
@@ -84,6 +91,10 @@
   members.emplace_back("wraps", JsonOf(pane.wraps));
 }
 
+void Describe(const MenuEntry& entry, JsonMembers& members) {
+  members.emplace_back("parent", JsonOf(entry.parent == nullptr ? "" : entry.parent->name));
+}
+
 void Describe(const StatusBar& bar, JsonMembers& members) {
   std::vector<std::string> panels;
   for (int panel = 1; panel <= bar.Panels(); ++panel) panels.push_back(bar.Get(panel));
@@ -95,52 +106,49 @@
   return drawing.right > drawing.left && drawing.bottom > drawing.top ? Svg(drawing) : "";
 }
 
-/// What kind of control it is, and what goes with its kind.
-void DescribeKind(const Control& control, JsonMembers& members) {
-  // Each branch tests one kind and the first match is told; a control of none of these kinds gets
-  // no kind member.
-  const auto kind = [&](const char* name) { members.emplace_back("kind", JsonOf(name)); };
-  if (const auto* const label = dynamic_cast<const Label*>(&control)) {
-    kind("label");
-    Describe(*label, members);
-  } else if (dynamic_cast<const Button*>(&control) != nullptr) {
-    kind("button");
-  } else if (const auto* const option = dynamic_cast<const OptionButton*>(&control)) {
-    kind("option");
-    Describe(*option, members);
-  } else if (const auto* const box = dynamic_cast<const CheckBox*>(&control)) {
-    kind("check");
-    members.emplace_back("value", JsonOf(box->value));
-  } else if (const auto* const line = dynamic_cast<const TextBox*>(&control)) {
-    kind("text");
-    Describe(*line, members);
-  } else if (const auto* const combo = dynamic_cast<const ComboBox*>(&control)) {
-    kind("combo");
-    members.emplace_back("items", JsonOf(combo->items));
-  } else if (const auto* const list = dynamic_cast<const ListBox*>(&control)) {
-    kind("list");
-    Describe(*list, members);
-  } else if (const auto* const grid = dynamic_cast<const Grid*>(&control)) {
-    kind("grid");
-    Describe(*grid, members);
-  } else if (const auto* const pane = dynamic_cast<const Pane*>(&control)) {
-    kind("pane");
-    Describe(*pane, members);
-  } else if (const auto* const entry = dynamic_cast<const MenuEntry*>(&control)) {
-    kind("entry");
-    members.emplace_back("parent", JsonOf(entry->parent == nullptr ? "" : entry->parent->name));
-  } else if (const auto* const bar = dynamic_cast<const StatusBar*>(&control)) {
-    kind("status");
-    Describe(*bar, members);
-  } else if (dynamic_cast<const Canvas*>(&control) != nullptr) {
-    kind("canvas");
-  }
-}
-
-/// What can be scrolled and copied from at any time; the desk refuses what must not be done with it now.
-bool IsReadWhileResting(const Control& control) {
-  return dynamic_cast<const Grid*>(&control) != nullptr || dynamic_cast<const Pane*>(&control) != nullptr ||
-         dynamic_cast<const Label*>(&control) != nullptr;
+/// The drawing of a canvas is told apart.
+void Describe(const Canvas&, JsonMembers&) {}
+
+/// What is told of a control beside its kept JSON, and compared by itself.
+enum class Apart { Nothing, Text, Drawing };
+
+/// A kind of control: its name for the page, and all that depends on the kind.
+struct ControlKind {
+  const char* name;
+  bool (*covers)(const Control& control);
+  void (*describe)(const Control& control, JsonMembers& members);
+  bool readWhileResting;  // scrolled and copied from at any time; the desk refuses what must not be done with it now
+  Apart apart;
+};
+
+template <class T>
+constexpr ControlKind KindFor(const char* name, bool readWhileResting = false, Apart apart = Apart::Nothing) {
+  return {name, [](const Control& control) { return dynamic_cast<const T*>(&control) != nullptr; },
+          [](const Control& control, JsonMembers& members) { Describe(static_cast<const T&>(control), members); },
+          readWhileResting, apart};
+}
+
+/// All kinds that are told. The first that covers a control is its kind.
+constexpr ControlKind Kinds[] = {
+    KindFor<Label>("label", /*readWhileResting=*/true),
+    KindFor<Button>("button"),
+    KindFor<OptionButton>("option"),
+    KindFor<CheckBox>("check"),
+    KindFor<TextBox>("text"),
+    KindFor<ComboBox>("combo"),
+    KindFor<ListBox>("list"),
+    KindFor<Grid>("grid", /*readWhileResting=*/true),
+    KindFor<Pane>("pane", /*readWhileResting=*/true, Apart::Text),
+    KindFor<MenuEntry>("entry"),
+    KindFor<StatusBar>("status"),
+    KindFor<Canvas>("canvas", /*readWhileResting=*/false, Apart::Drawing),
+};
+
+/// The kind of a control; null when it is of none of these, and then it is told without one.
+const ControlKind* KindOf(const Control& control) {
+  for (const ControlKind& kind : Kinds)
+    if (kind.covers(control)) return &kind;
+  return nullptr;
 }
 
 /// What has become of the text of a pane, of which `shown` is told, if anything was: all of it, or what was added.
@@ -175,23 +183,29 @@
 }
 
 std::string FormText::NewsOf(const Control& control, Told& told) {
-  const bool isPane = dynamic_cast<const Pane*>(&control) != nullptr;
+  const ControlKind* const kind = KindOf(control);
+  const Apart apart = kind == nullptr ? Apart::Nothing : kind->apart;
   JsonMembers members{{"name", JsonOf(control.name)}};
-  if (!isPane) members.emplace_back("text", JsonOf(control.text));
+  if (apart != Apart::Text) members.emplace_back("text", JsonOf(control.text));
   members.emplace_back("tip", JsonOf(control.toolTip));
-  // A control counts as enabled only if it takes input now, or is a grid, pane or label, which can
-  // be read at any time.
-  members.emplace_back("enabled", JsonOf(control.enabled && (IsReadWhileResting(control) || control.TakesInput())));
+  // A control counts as enabled only if it takes input now, or is of a kind that can be read at
+  // any time.
+  const bool isRead = kind != nullptr && kind->readWhileResting;
+  members.emplace_back("enabled", JsonOf(control.enabled && (isRead || control.TakesInput())));
   members.emplace_back("visible", JsonOf(control.visible));
-  DescribeKind(control, members);
+  if (kind != nullptr) {
+    members.emplace_back("kind", JsonOf(kind->name));
+    kind->describe(control, members);
+  }
   // The JSON is taken before the SVG and pane text are added, so the kept copy leaves them out and
   // they are compared on their own.
   const std::string json = JsonObject(members);
   const std::size_t described = members.size();
-  if (const auto* const canvas = dynamic_cast<const Canvas*>(&control);
-      canvas != nullptr && IsNew(told.drawings, canvas, canvas->version))
-    members.emplace_back("svg", JsonOf(SvgOf(canvas->drawing)));
-  if (isPane) AddTextOfPane(control.text, told.panes.try_emplace(&control).first->second, members);
+  if (apart == Apart::Drawing) {
+    const auto& canvas = static_cast<const Canvas&>(control);
+    if (IsNew(told.drawings, &control, canvas.version)) members.emplace_back("svg", JsonOf(SvgOf(canvas.drawing)));
+  }
+  if (apart == Apart::Text) AddTextOfPane(control.text, told.panes.try_emplace(&control).first->second, members);
   // IsNew is evaluated first, so the kept JSON is refreshed even when only the SVG or the pane
   // text has news.
   return IsNew(told.controls, &control, json) || members.size() > described ? JsonObject(members) : std::string();
